When WidgetLayouts::Build fails partway through a layout, it returns nil, but the widgets it has already made in a database stay there. The database owns its objects and keeps them while it lives, so each failed build leaves persistent widgets that no caller can reach, and repeated attempts add more. A failed build should leave the database without any of the widgets that this build made in it, at whatever depth of the layout the failure occurs. Successful builds, and builds without a database, should give callers the same results as today.

Build makes a widget with CreateObject, passing db straight through, and then calls itself for each child. If a child comes back nil, or a widget with children has no panel interface, it returns nullptr. The comment at that point says that a caller never gets a partly filled panel, and that is true of the return value. It says nothing about what has happened in db by then.

The cleanup on failure rests entirely on InterfacePtr. When Build returns early, view and made release their references, and for an object made without a database this is enough, because the object goes with its last reference. An object made with a database is persistent and gets a UID, and the database owns it and keeps it while it lives. Releasing our reference therefore doesn't remove it. Dialogs and popup buttons pass nullptr for the database, but the widget area code passes a real one, so this path is in use.

Take a root panel with three children whose third child has a class that cannot be built, and suppose the database would hand out UIDs 10, 11 and 12 for the root and the first two children. Today the third call returns nil, the root's call returns nil, and the caller gets nothing, yet 10, 11 and 12 remain in the database. A second attempt leaves three more. With the new code the same layout still gives nil, but the three UIDs have been noted, and they are deleted in the order 12, 11, 10 before Build returns.

To delete the objects I need their UIDs, and CreateObject only gives back an interface pointer. IDataBase has what is needed: NewUID makes an object of a class and returns its UID, or kInvalidUID when the class cannot be built, and Instantiate answers an interface of it with a reference added. So with a database I make the widget in those two steps. Without one I keep calling CreateObject, since there is no UID to note and nothing to undo. I expect CreateObject to do much the same two steps internally when it is given a database, but that still has to be checked.

The bookkeeping goes into a small class, MadeObjects, which holds a UIDList for the database. Its Make function creates one widget and its destructor deletes whatever is still on the list. A build that succeeds calls Keep, which clears the list so that the destructor has nothing to delete. I prefer this to cleaning up at each early return, because there are several of them and a later one could easily be written without the cleanup. It also covers an exception thrown while a widget is being set up.

Another way would be to check the whole layout first and create objects only once it is known to work. That doesn't hold up, because whether a class can be built, and whether its object has a control view or a panel, is only learned by making the object. Letting each level of the recursion delete its own widget would be possible too, but a level that succeeded would then have to hand its UIDs up to its parent, in case a later sibling fails. One list shared by the whole build is simpler.

Because the list has to be shared, the recursion can no longer be Build itself, whose signature is declared for other files and should stay as it is. The recursive body becomes BuildTree, which takes the MadeObjects where it used to take db, and Build becomes a short function that owns the list, runs BuildTree and calls Keep if a root comes back. Callers keep the same call and still receive one reference to the root, handed over by forget.

The order of events on failure matters. MadeObjects is a local of Build, so every InterfacePtr inside BuildTree has released its reference before the destructor runs. The deletion then goes from the last UID to the first, and since a parent is always made before its children, children are deleted first. DeleteUID forgets the object, and its boss goes when its last reference does, so a child that was already added survives until its panel releases it. No panel is left with a pointer to a child that has gone.

There is a smaller case inside Make itself. A class may be buildable and yet have no IControlView, so NewUID succeeds and Instantiate returns nil. The UID has to be on the list before Instantiate is called, otherwise this one object would escape the cleanup. CreateObject destroys such an object by itself today, so noting the UID first keeps that behaviour. When NewUID returns kInvalidUID there is no object, and nothing is noted.

Two comments need care. The one at the top of the file says that Build calls itself for the children, which will be true of BuildTree instead, and it should also state that a failed build leaves nothing in the database. The comment above view.forget() speaks of the root, but the function now returns a widget of any level, so it should say widget.

A test should build a layout in a database with a child that cannot be made, once directly under the root and once a level deeper, and check that Build returns nil and that GetClass gives kInvalidClass for each UID handed out during the call. It should also cover a widget that has children but no panel. A successful build should keep its objects and the order of its children, and a failing build with a nil database should simply return nil.

@@ -1,7 +1,9 @@
 /*
  * Keeps the widget layouts by plug-in and resource id, and turns one into a live tree of widgets.
- * Build makes the root object, sets its view and then its data, and calls itself for the children,
- * so a panel is only given finished children. Observers are a separate step over the finished
+ * Build makes the whole tree or none of it: when a widget fails, MadeObjects deletes those already
+ * made in the database. The work is BuildTree's, which makes one object, sets its view and then its
+ * data, and calls itself for the children, so a panel is only given finished children.
+ * Observers are a separate step over the finished
  * tree, which ForEachWidget walks. Find points into the table, so its result must not be used
  * after Clear.
  */
@@ -12,12 +14,46 @@
 #include "host/sdk/IObserver.h"
 #include "host/sdk/InterfacePtr.h"
 #include "host/sdk/ObjectModel.h"
+#include "host/sdk/UID.h"
 
 namespace {
 std::map<std::pair<uint32, uint32>, WidgetLayout>& Table() {
   static std::map<std::pair<uint32, uint32>, WidgetLayout> table;
   return table;
 }
+
+// The objects one Build makes. A database keeps its objects while it lives, so releasing the views
+// does not undo a failed Build there: the UIDs are noted here and deleted at the end of the scope,
+// unless Keep was called. Without a database nothing is noted, since such an object goes with its
+// last reference.
+class MadeObjects {
+ public:
+  explicit MadeObjects(IDataBase* db) : fUIDs(db) {}
+  ~MadeObjects() {
+    // Last made first, so children are deleted before the panel that may still hold them; the
+    // panel's reference keeps them alive until it goes itself.
+    for (int32 i = fUIDs.Length() - 1; i >= 0; --i) fUIDs.GetDataBase()->DeleteUID(fUIDs.At(i));
+  }
+  MadeObjects(const MadeObjects&) = delete;
+  MadeObjects& operator=(const MadeObjects&) = delete;
+
+  // A new widget's view, AddRef'd; nil when the class cannot be built or has no view.
+  IControlView* Make(const ClassID& cls) {
+    IDataBase* db = fUIDs.GetDataBase();
+    if (!db) return static_cast<IControlView*>(::CreateObject(cls, kControlViewInterfaceID));
+    const UID uid = db->NewUID(cls);
+    if (uid == kInvalidUID) return nullptr;
+    // Noted before the view is asked for, so an object without one is deleted too.
+    fUIDs.Append(uid);
+    return static_cast<IControlView*>(db->Instantiate(uid, kControlViewInterfaceID));
+  }
+
+  // The build succeeded: the objects stay in the database.
+  void Keep() { fUIDs.Clear(); }
+
+ private:
+  UIDList fUIDs;
+};
 
 void ApplyData(const WidgetLayout& layout, IControlView* view) {
   if (layout.text) {
@@ -66,8 +102,11 @@
 
 void WidgetLayouts::Clear() { Table().clear(); }
 
-IControlView* WidgetLayouts::Build(const WidgetLayout& layout, IDataBase* db, const PluginID& plugin) {
-  InterfacePtr<IControlView> view(static_cast<IControlView*>(::CreateObject(layout.cls, kControlViewInterfaceID, db)));
+namespace {
+// One widget with everything below it, AddRef'd; nil when any of it cannot be made. What was made
+// until then stays noted in objects, for Build to undo.
+IControlView* BuildTree(const WidgetLayout& layout, MadeObjects& objects, const PluginID& plugin) {
+  InterfacePtr<IControlView> view(objects.Make(layout.cls));
   if (!view) return nullptr;
   view->SetWidgetID(layout.id);
   if (layout.frame) view->SetFrame(*layout.frame, kFalse);
@@ -82,17 +121,27 @@
     InterfacePtr<IPanelControlData> panel(view, kPanelControlDataInterfaceID);
     if (!panel) return nullptr;
     for (const WidgetLayout& child : layout.children) {
-      InterfacePtr<IControlView> made(Build(child, db, plugin));
+      InterfacePtr<IControlView> made(BuildTree(child, objects, plugin));
       // One child that cannot be made fails the whole tree, so a caller never gets a partly filled
-      // panel.
+      // panel, and the database keeps none of its widgets.
       if (!made) return nullptr;
       // The panel takes its own reference and made drops the one from Build. Position -1 appends,
       // which keeps the layout's order.
       panel->AddWidget(made.get(), -1, kFalse);
     }
   }
-  // Hands the reference to the caller; otherwise view would release the root on return.
+  // Hands the reference to the caller; otherwise view would release the widget on return.
   return view.forget();
+}
+}  // namespace
+
+IControlView* WidgetLayouts::Build(const WidgetLayout& layout, IDataBase* db, const PluginID& plugin) {
+  // Outlives every reference BuildTree holds, so after a failure the objects are deleted only once
+  // those are released.
+  MadeObjects objects(db);
+  IControlView* root = BuildTree(layout, objects, plugin);
+  if (root) objects.Keep();
+  return root;
 }
 
 void WidgetLayouts::AttachObservers(IControlView* root) {
